Today norra-features takes chosen queries only as argument numbers typed on the command line. A large training sample does not fit there, and the only bulk choice, --undecided, cannot select a subset.

Add a --query-file option naming a list with one 1-based argument number per line, where "-" means standard input. The program's own CSV lines should be usable as such a list, and empty lines should be ignored. Numbers on the command line may be combined with the list and come first. A bad entry must stop the run with its line number. The message about choosing queries or --undecided should mention the new option.

The program has two ways to say which arguments it should featurize. Either the positional `queries` hold 1-based argument numbers, or `--undecided` takes every argument the grounded verdict leaves open. The check after option parsing enforces that exactly one of the two is used, because `req.undecided == !req.queries.empty()` is true both when neither is given and when both are.

That leaves a gap for the audience the header comment names, the training side. A training sample is typically a chosen subset of arguments, possibly many thousands of them. The operating system limits the length of a command line, so such a subset has to be cut into several runs. Each run reads the framework again and computes the grounded labelling again, although the comment above that step says it is computed once for all queries.

The cause is simply that `Request` has no other source of queries. The loop over `req.queries` turns each text into a 0-based index and appends it to a `std::vector<int32_t>`. Everything after that loop works on the vector and should not care where an index came from, so a second source only has to append to the same vector.

I choose a separate option, `--query-file`, over giving the positional argument a second meaning such as a path or an @-prefixed name. A positional text is a number today, and a mistyped one gets a clear message. If the same slot could also name a file, that message would become ambiguous. An option with a FILE type name also fits the way `-f` is declared.

The format should be as plain as possible, with one number per line. I add one convenience: only the text before the first comma of a line counts. The program prints lines of the form "arg,verdict,f0,...,f8" with a 1-based arg, so a filtered or shuffled part of an earlier output can be passed straight back, for instance to get the verdicts of another problem for the same arguments. Without this rule a user would have to strip the columns first.

The range check must not exist twice. The present loop calls `parse_query_number`, rejects a missing number, zero and anything above `n`, and prints a message with the text, the range and the framework's path. I move that into a helper, `add_query`, which returns an empty string or the diagnostic. The framework reader already reports faults this way, as the `read_framework` call just above shows. The driver then prints the fault in one place with the "norra-features: " prefix, so the message for a bad command-line number keeps its wording.

The list reader, `read_query_file`, puts the list's name and the line number in front of the same diagnostic. Suppose the framework g.af has 5 arguments and the numbers typed are 3 and 9. The present loop prints "norra-features: query '9' is not an argument number in 1..5 of g.af" and returns 1, and the new lines print exactly the same. If the 9 stands on line 2 of a list called sample.txt, the output becomes "norra-features: sample.txt:2: query '9' is not an argument number in 1..5 of g.af", also with status 1.

For a good case, take the same framework and a list whose lines are "3", an empty line, and "5,UND,0.5". At present there is no option that could take this list. With the new lines the indices 2 and 4 are appended in that order. If the command line also holds the number 1, its index 0 comes first, because the positional loop runs before the list is read. A fixed order matters because a consumer may match output lines to its own list by position.

A few line-level cases need a decision. Lists written on another platform may end each line with a carriage return, so I drop one at the end of a line before looking at it. Empty lines are skipped but still counted, so the reported line number agrees with what an editor shows. Surrounding spaces are not trimmed: `parse_query_number` accepts digits only, and a stray space is then reported with its line. Repeated numbers are kept, as they are for numbers typed on the command line.

Failures of the file itself also need an answer. A path that does not open gets its own message. A read that breaks off partway must not look like a shorter list, so I test `in.bad()` after the loop and report it. Otherwise a sample could lose its tail silently, which is the worst outcome for training data. When the path is "-", the reader uses `std::cin` and the messages say "standard input". `<iostream>` is already included, so only `<fstream>` is new.

The source check has to know whether the option was given, not whether its text is non-empty. I ask the parser with `app.count("--query-file")`, so an explicitly empty path goes on to the open and fails there instead of being ignored. The condition then compares `req.undecided` with "a list or at least one number". This keeps the old results for every call without the new option. The message has to change as well, since it would otherwise hide one of the valid choices.

A list with no numbers in it is different from no list at all. A script that filters its sample may legitimately end up with nothing, so I let that run continue with an empty `queries` vector. The count-based check makes this possible, because it passes as soon as the option is present. The rest of the run should then print no lines and succeed, which still has to be confirmed.

I considered letting `--undecided` act as a filter on the list, and I decide against it. Today the flag combined with typed numbers is an error, and giving it another meaning for one kind of query source would be confusing. The CSV already carries the verdict, so a user can select the UND lines afterwards. The header comment does need to change, because it describes where queries come from and should now state the list format.

Tests should pin down the order with typed numbers first, the acceptance of CSV lines and of carriage returns, and the line number reported after an empty line. They should also cover a missing file, a list on standard input, and the rejection of `--undecided` together with a list. Finally, a bad number on the command line should still give today's text and status 1, since scripts may depend on it.

@@ -1,11 +1,15 @@
 // norra-features: prints the grounded verdict and the nine features that
-// `norra` computes, for chosen queries or for every undecided argument, one
-// CSV line "arg,verdict,f0,...,f8" per query (arg 1-based, verdict YES, NO or
-// UND). Used by the training side; the vectors come from the same code as norra's.
+// `norra` computes, for chosen queries (argument numbers on the command line,
+// in a query list, or both) or for every undecided argument, one CSV line
+// "arg,verdict,f0,...,f8" per query (arg 1-based, verdict YES, NO or UND).
+// A query list holds one argument number per line; lines printed by this
+// program serve as one, since only the text before the first comma counts.
+// Used by the training side; the vectors come from the same code as norra's.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -28,6 +32,7 @@
   std::string problem = "DS-PR";     // -p
   bool undecided = false;            // --undecided
   unsigned jobs = 0;                 // -j, 0 = all cores
+  std::string query_file;            // --query-file, "-" = standard input
   std::vector<std::string> queries;  // positional 1-based argument numbers
 };
 
@@ -67,6 +72,47 @@
   return !out_of_memory;
 }
 
+// Appends the 0-based index of the argument whose 1-based number is `text` to
+// `queries`. Returns "", or the diagnostic when `text` is no number in 1..n;
+// `file` names the framework in it.
+std::string add_query(const std::string& text, int32_t n, const std::string& file, std::vector<int32_t>& queries) {
+  const std::optional<uint64_t> number = parse_query_number(text);
+  if (!number || *number == 0 || *number > static_cast<uint64_t>(n)) {
+    return "query '" + text + "' is not an argument number in 1.." + std::to_string(n) + " of " + file;
+  }
+  queries.push_back(static_cast<int32_t>(*number - 1));
+  return "";
+}
+
+// Appends the queries listed at `path` ("-": standard input) to `queries`, in
+// the order of the list and with its repeats. Each line holds one 1-based
+// argument number; a comma and what follows it are ignored, so that lines
+// printed by this program can be read back. Empty lines are skipped but
+// counted, and a carriage return ending a line is dropped. Returns "", or the
+// diagnostic of the first fault ("LIST:LINE: what" for a bad line); `file`
+// names the framework in it.
+std::string read_query_file(const std::string& path, int32_t n, const std::string& file,
+                            std::vector<int32_t>& queries) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream list;
+  if (!from_stdin) {
+    list.open(path);
+    if (!list) return name + ": cannot open the query list";
+  }
+  std::istream& in = from_stdin ? std::cin : list;
+  std::string line;
+  for (size_t line_number = 1; std::getline(in, line); ++line_number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string fault = add_query(line.substr(0, line.find(',')), n, file, queries);
+    if (!fault.empty()) return name + ":" + std::to_string(line_number) + ": " + fault;
+  }
+  // A read error must not pass for the end of a shorter list.
+  if (in.bad()) return name + ": cannot read the query list";
+  return "";
+}
+
 const char* verdict_text(GroundedVerdict v) {
   return v == GroundedVerdict::Accepted ? "YES" : v == GroundedVerdict::Rejected ? "NO" : "UND";
 }
@@ -83,6 +129,10 @@
   app.add_option("-p,--task", req.problem, "Problem whose verdict is reported (default DS-PR)")->type_name("PROBLEM");
   app.add_flag("--undecided", req.undecided, "Featurize every argument the verdict leaves undecided");
   app.add_option("-j,--jobs", req.jobs, "Worker threads (default: all cores)")->type_name("N");
+  app.add_option("--query-file", req.query_file,
+                 "File listing 1-based query argument numbers, one per line (- for standard input);\n"
+                 "they follow the numbers given on the command line")
+      ->type_name("FILE");
   app.add_option("queries", req.queries, "1-based query argument numbers")->type_name("ARG");
   app.failure_message(CLI::FailureMessage::help);
   try {
@@ -97,8 +147,10 @@
     std::fprintf(stderr, "norra-features: -p: unknown problem '%s'\n", req.problem.c_str());
     return 1;
   }
-  if (req.undecided == !req.queries.empty()) {
-    std::fputs("norra-features: give either query numbers or --undecided\n", stderr);
+  // Asked of the parser, so that an empty path is a fault and an empty list is not.
+  const bool has_list = app.count("--query-file") != 0;
+  if (req.undecided == (has_list || !req.queries.empty())) {
+    std::fputs("norra-features: give either queries (numbers, --query-file or both) or --undecided\n", stderr);
     return 1;
   }
   unsigned jobs = req.jobs != 0 ? req.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -107,14 +159,15 @@
   if (std::string err = read_framework(req.file, req.format, af); !err.empty()) fatal_stop(err);
   const int32_t n = af.num_arguments;
   std::vector<int32_t> queries;
+  std::string fault;
   for (const std::string& text : req.queries) {
-    std::optional<uint64_t> number = parse_query_number(text);
-    if (!number || *number == 0 || *number > static_cast<uint64_t>(n)) {
-      std::fprintf(stderr, "norra-features: query '%s' is not an argument number in 1..%d of %s\n", text.c_str(), n,
-                   req.file.c_str());
-      return 1;
-    }
-    queries.push_back(static_cast<int32_t>(*number - 1));
+    fault = add_query(text, n, req.file, queries);
+    if (!fault.empty()) break;
+  }
+  if (fault.empty() && has_list) fault = read_query_file(req.query_file, n, req.file, queries);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "norra-features: %s\n", fault.c_str());
+    return 1;
   }
 
   // The grounded labelling is computed once for all queries.
